The allowance tests hold the day's count to account only where one test happens to ask for it, so a delivery could take recipients from an allowance, never settle them, and still pass most cases. After every run with limits, the allowance should agree with what the servers accepted or may have accepted. The tests should also cover recipients who are deferred or lose their connection before the message is complete, two accounts of one login drawing on one count, waiting with a second account, and a count used up partly by uncertain outcomes. A wrong count means mail over a provider's limit, or mail held back needlessly.

LimitedJob gives a job a FakeAllowanceBook and lets a test set a server's limits through Limit. It inherits Run from FakeJob, which knows nothing of the book. So when a run ends, the allowance is compared with the result only if the test writes that comparison itself. The interrupted job is an example: it checks that the status is ok and that about 20 minutes have passed, but not what the allowance holds at that point.

That matters because the counting has two sides. The Allowance interface says that recipients who are taken count from that moment, and that each of them must later be given back or committed. A delivery that forgets the second half on some path leaves the day's count too high. Messages still arrive and the end reason may still be right, so a test that looks only at these notices nothing.

The rule itself is simple enough to state once. For each server with an allowance, committed must equal the sent and unknown recipients of all accounts at that server, and on_its_way must be zero. The tallies in DeliveryEnd carry the server as name and port, so matching on the name followed by a colon gathers both ports of mx1 and does not confuse mx1 with a name such as mx10.

I put this rule into a Run of LimitedJob that calls FakeJob::Run, checks the book and returns the same DeliveryEnd. The alternative is to repeat two assertions at the end of each test, but the next test would forget them again. Putting the check into FakeJob is no better, because that struct serves jobs without any allowance. The tests already call Run on a LimitedJob, so their calls stay as they are and gain the check.

Unknown recipients belong on the committed side. The test with the server that closes after the end of the data already expects five unknown recipients and five committed ones. The interface says the same: Commit is for those the server accepted or may have accepted. Refused and failed recipients are left out of the sum, since the server did not take them.

The first missing path is a recipient who is put back. I use a server that answers 450 the first time each RCPT command is seen and accepts it afterwards. A std::set of the commands captured in the lambda makes this exact per recipient, whatever order the connections work in. A plain counter could defer the same person repeatedly until the default three attempts are used up, and the test would then be about something else.

The numbers make a leak visible. There are 15 recipients and a day's count of 20. If the 15 deferred attempts stay counted, only 5 are left for the second round, so the job cannot send to all 15. If they are given back, the second round finds the whole count free, all 15 are sent, and committed is 15. I leave the count above the number of recipients so that the case concerns the give-back and not the boundary.

The second path to a put-back is a connection that breaks at DATA. The server closes at the first two DATA commands, before any message text is sent, so it cannot have the message. With 10 recipients and a count of 11, two lost places would leave room for only 9. Two breaks also stay below the default of three attempts, even if both hit the same recipient.

Next comes sharing. The rate test adds a second account at port 26 with a static_cast to Job and a separate call to Serve, because FakeJob's To hides the one that takes a port. I need the same setup for the day's count, so it becomes a small member of LimitedJob. The rate test then uses it too, with the same account and the same server behind it as before.

With 50 recipients, a count of 20 on mx1 and accounts at both ports, the two servers together must accept exactly 20 messages, and the job must stop as unavailable. A delivery that kept a count per account would let 40 through. I assert only the sum, because how the 20 are divided between the ports is a matter of scheduling and no part of the contract.

Waiting also needs a second account. If two servers each allow 10 and there are 30 recipients, 20 go at once and the last 10 must wait for the next allowance, which the fake grants after an hour. The run should therefore take about one hour. In the interrupted job I also pin that 10 recipients were sent, which is the whole first allowance and nothing from the wait.

The opposite case belongs beside the takeover test. The wait_for_quota option speaks of the count of every account being used up, so with an unlimited second account it must not cause a wait. I keep the same figures, 300 recipients split into 20 and 280, turn the option on and require the run to end well within half an hour. A delivery that waited for the first account would need at least an hour of the fake clock.

The present uncertain case has only unknown outcomes. I add a server that closes at every second end of a message, with a count of 6. Each end of a message is one recipient who was or may have been accepted, so exactly six reach it: three are sent and three are unknown. If only the sent ones counted, the job would go past six, and the separate numbers show which side went wrong.

I leave the book's closed flag out of the shared check. The interface says that Close comes at the end of a delivery, but whether Delivery itself calls it or its caller does still has to be checked, and a guess does not belong in an assertion that every run makes. The committed and on_its_way figures do not depend on it, because the fake's Close changes neither of them.

@@ -2,6 +2,9 @@
 #include "engine/delivery/allowance.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/delivery/fake_allowance.h"
 #include "engine/delivery/fake_job.h"
@@ -22,6 +25,27 @@
     options.allowances = &book;
   }
   FakeAllowance& Limit(const std::string& server) { return book.by_server[server]; }
+  // A further account of a server that To has named, at port 26: the same login, so the same
+  // Allowance.
+  void ToPort26(const std::string& name, ScriptedServer& server) {
+    Job::To(26, name);
+    loop.Serve(name, 26, server);
+  }
+  // However a run ends, an Allowance has counted whom its server accepted or may have accepted, and
+  // nobody who was taken is still on the way.
+  DeliveryEnd Run() {
+    DeliveryEnd end = FakeJob::Run();
+    for (const auto& [name, allowance] : book.by_server) {
+      SCOPED_TRACE(name);
+      std::uint64_t accepted = 0;
+      for (const AccountTally& tally : end.accounts) {
+        if (tally.server.starts_with(name + ":")) accepted += tally.sent + tally.unknown;
+      }
+      EXPECT_EQ(allowance.committed, accepted) << "not what the server has or may have";
+      EXPECT_EQ(allowance.on_its_way, 0U) << "taken and never settled";
+    }
+    return end;
+  }
   FakeAllowanceBook book;
 };
 
@@ -67,6 +91,45 @@
   }
 }
 
+TEST(AllowanceTest, WhoIsPutBackUsesUpNothing) {
+  // Each recipient is deferred the first time it is named. If those attempts counted, 15 people
+  // would need 30 of the 20.
+  ScriptedServer later({{}, [asked = std::set<std::string>()](
+                                const std::string& command) mutable -> std::string {
+                          const bool is_new =
+                              command.starts_with("RCPT") && asked.insert(command).second;
+                          return is_new ? "450 4.2.0 greylisted" : "";
+                        }});
+  LimitedJob deferred(15);
+  deferred.Limit("mx1").per_day = 20;
+  deferred.To(later);
+  EXPECT_EQ(deferred.Run().reason, Reason::kDone);
+  EXPECT_EQ(deferred.ledger.Count(State::kSent), 15U);
+  EXPECT_EQ(deferred.Limit("mx1").committed, 15U);
+
+  // The connection breaks at the first two DATA, before the server can have the message.
+  ScriptedServer broken({{}, [count = 0](const std::string& command) mutable -> std::string {
+                           return command == "DATA" && ++count <= 2 ? ScriptedServer::kClose : "";
+                         }});
+  LimitedJob cut_off(10);
+  cut_off.Limit("mx1").per_day = 11;
+  cut_off.To(broken);
+  EXPECT_EQ(cut_off.Run().reason, Reason::kDone);
+  EXPECT_EQ(cut_off.ledger.Count(State::kSent), 10U);
+}
+
+TEST(AllowanceTest, TwoAccountsOfOneLoginShareTheDay) {
+  ScriptedServer one({kOffers[2], {}}), two({kOffers[2], {}});
+  LimitedJob job(50);
+  job.Limit("mx1").per_day = 20;
+  job.To(one);
+  job.ToPort26("mx1", two);
+  const DeliveryEnd end = job.Run();
+  EXPECT_EQ(end.reason, Reason::kStopped);
+  EXPECT_EQ(end.status.code(), Code::kUnavailable);
+  EXPECT_EQ(one.messages().size() + two.messages().size(), 20U) << "not 20 for each";
+}
+
 TEST(AllowanceTest, WaitsForTheNextDayWhenItIsToldTo) {
   ScriptedServer server({kOffers[2], {}});
   LimitedJob job(25);
@@ -95,6 +158,18 @@
   stopped.loop.After(minutes(20), [&] { stopped.loop.Interrupt(); });
   EXPECT_TRUE(stopped.Run().status.ok()) << "interrupted";
   EXPECT_NEAR(stopped.loop.elapsed() / minutes(1), 20, 0.1);
+  EXPECT_EQ(stopped.ledger.Count(State::kSent), 10U);
+
+  // Two accounts of 10 each: 20 go at once, the last 10 an hour later.
+  ScriptedServer first({kOffers[2], {}}), second({kOffers[2], {}});
+  LimitedJob both(30);
+  both.options.wait_for_quota = true;
+  both.Limit("mx1").per_day = 10;
+  both.Limit("mx2").per_day = 10;
+  both.To(first);
+  both.To(second);
+  EXPECT_EQ(both.Run().reason, Reason::kDone);
+  EXPECT_NEAR(both.loop.elapsed() / hours(1), 1, 0.01);
 }
 
 TEST(AllowanceTest, AnotherAccountTakesOver) {
@@ -110,6 +185,19 @@
   EXPECT_EQ(small.messages().size(), 20U);
   EXPECT_EQ(large.messages().size(), 280U);
   EXPECT_TRUE(end.accounts[0].disabled.empty()) << "it works";
+
+  // Nobody waits for the next day while another account can take over, even where waiting is
+  // allowed.
+  ScriptedServer used_up({kOffers[2], {}}), unlimited({kOffers[2], {}});
+  LimitedJob patient(300);
+  patient.options.wait_for_quota = true;
+  patient.Limit("mx1").per_day = 20;
+  patient.To(used_up);
+  patient.To(unlimited);
+  EXPECT_EQ(patient.Run().reason, Reason::kDone);
+  EXPECT_EQ(used_up.messages().size(), 20U);
+  EXPECT_EQ(unlimited.messages().size(), 280U);
+  EXPECT_LT(patient.loop.elapsed(), minutes(30));
 }
 
 TEST(AllowanceTest, WhoMayHaveTheMessageCounts) {
@@ -126,6 +214,18 @@
   // The unknown ones are committed and so count against the day: five of them use up the count of
   // 5.
   EXPECT_EQ(job.Limit("mx1").committed, 5U);
+
+  // Sent and unknown ones use up the same count: of six ends of a message every second one is
+  // left without an answer.
+  ScriptedServer moody({{}, [count = 0](const std::string& command) mutable -> std::string {
+                          return command == "." && ++count % 2 == 0 ? ScriptedServer::kClose : "";
+                        }});
+  LimitedJob mixed(100);
+  mixed.Limit("mx1").per_day = 6;
+  mixed.To(moody);
+  EXPECT_EQ(mixed.Run().reason, Reason::kStopped);
+  EXPECT_EQ(mixed.ledger.Count(State::kSent), 3U);
+  EXPECT_EQ(mixed.ledger.Count(State::kUnknown), 3U);
 }
 
 TEST(AllowanceTest, RateAndConnectionsAreTheLogins) {
@@ -139,8 +239,7 @@
   job.To(one);
   // Both accounts have the same server and login and so share one Allowance, which puts its rate
   // on the two together.
-  static_cast<Job&>(job).To(26, "mx1");  // the same login at another port
-  job.loop.Serve("mx1", 26, two);
+  job.ToPort26("mx1", two);
   EXPECT_EQ(job.Run().reason, Reason::kDone);
   EXPECT_NEAR(job.loop.elapsed().count(), 20, 0.5) << "the lower rate, shared";
 
